The live following tests cover a single program run only. The remembered choice and restore token exist for the next start, yet no test shuts the program down and starts it again on the same settings. Please cover two cases: a share still running at shutdown is taken up again at the next start with the newest token, and a share the user switched off beforehand stays off, while switching it on again offers the kept token. Otherwise the desktop's dialog could return, or a declined share could restart, unnoticed. The existing tests should keep their separate settings files.

The choice and the restore token are stored for one purpose, which is the next start of the program. The class promises that the choice holds across runs and that the token spares the user the desktop's dialog. A test that reads a stored value back shows that something was written. It does not show that a later start picks the value up and acts on it.

The fixture gives no easy way to write such a test. `init()` increments `m_run`, derives a fresh path from it, and builds the settings, the item, the fake share and the `LiveFollowing` object in one go. The first call yields `1.ini` and the second yields `2.ini`, so going through `init()` again would always open an empty file. That is right for isolation between tests and rows, but it is the opposite of what a second program start needs.

I therefore separate the two concerns. `init()` keeps choosing the path and then calls `openProgram()`, which builds the objects on whatever `m_path` names. With `m_path` at `1.ini`, a second call to `openProgram()` stays on `1.ini` and finds what the earlier objects stored there. The alternative is to construct a second set of local objects inside each new test. That would repeat the construction code, and the members would still point at the finished run, so a check could easily look at the wrong share.

Reopening the same file raises a point that does not matter today. In `m_settings = std::make_unique<IniSettings>(m_path)` the new object is constructed before the old one is destroyed. With a different path each time this is harmless, but on one path it would leave two settings objects open for a moment, and anything the old one wrote on closing would come too late for the new one. I reset `m_settings` first, which is also what happens when a real program exits. `m_following` still has to go before that, because it holds a pointer to the settings as well as the item and a reference to the fake share.

The step from one run to the next belongs in a helper, because both cases need the same sequence. `nextRun()` calls `stop()`, checks that the share is no longer running, rebuilds the objects and calls `start()` on the reopened settings. It must not go through `startWith()`, since that helper takes a choice and a token to store, and would overwrite the values under test. The fake share is new as well, so `probes` counts from 0 and should be 1 after the start, and `startTokens` holds only what the second run asked for.

The first case stores `token-1`, lets the share start and has the desktop hand out `token-2`. After the shutdown and the next start, the item should be checked and `startTokens` should be exactly `token-2`. If the program held on to the older token, the list would contain `token-1` and the comparison would fail. If the shutdown cleared the choice, the list would be empty and the check on the item would already fail.

The second case begins the same way, but the user triggers the item before the shutdown. The next run should then leave the item enabled and unchecked, with `startTokens` empty. Only when the user triggers the item again should a start appear, and it should carry `token-2`. This separates the two stored values: the choice is off, while the token is still good for sparing the dialog. It also calls `stop()` when the share has already ended, which is an ordinary way to close the program.

I leave some things unchecked on purpose. Whether the item still looks checked between `stop()` and the end of the process is not promised anywhere, and nobody sees it. I also do not count calls to the fake's `stop()`, because a redundant call is harmless and a fixed count would tie the tests to an implementation detail. The checks concern the state of the share, the state of the item and the tokens sent to the desktop.

@@ -12,7 +12,8 @@
 
 // The fake share answers when a test tells it to, so each test steps through the same sequence:
 // startWith() stores the settings and starts, answerAvailability() says what the desktop can do,
-// then answerStarted() or answerStopped() settles the share.
+// then answerStarted() or answerStopped() settles the share. nextRun() shuts down and starts
+// again on the same settings file, with the desktop unanswered once more.
 class tst_LiveFollowing : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void shareEnds_itemOffAndTokenAsDeserved();
     void tokenRefused_asksOnceMoreWithoutIt();
     void monitorAdded_stopsTheShare();
+    void nextRun_resumesWithTheNewestToken();
+    void nextRun_staysOffOnceSwitchedOff();
 
 private:
+    void openProgram();
+    void nextRun();
     void startWith(bool follow, const QString &token);
 
     QTemporaryDir m_dir;
@@ -43,11 +48,19 @@
 
 void tst_LiveFollowing::init()
 {
+    // A file of its own for every test and row.
+    m_path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_run));
+    openProgram();
+}
+
+// Builds the objects of one program run on the file at m_path, keeping what the file holds.
+void tst_LiveFollowing::openProgram()
+{
     // The object of the previous run goes first, because it was built on the item and the fake
     // share that are replaced below.
     m_following.reset();
-    // A file of its own for every test and row.
-    m_path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_run));
+    // Closed before the next one opens, since both may be on the same file.
+    m_settings.reset();
     m_settings = std::make_unique<IniSettings>(m_path);
     m_item = std::make_unique<QAction>(LiveFollowing::menuText());
     m_live = std::make_unique<FakeLiveScreen>();
@@ -61,6 +74,16 @@
 {
     QVERIFY(m_settings->WriteBool(SettingsKeys::LiveFollow, follow));
     QVERIFY(m_settings->WriteString(SettingsKeys::ScreenCastToken, token));
+    m_following->start(*m_settings);
+    QCOMPARE(m_live->probes, 1);
+}
+
+// Unlike startWith() it writes no settings, so the new run finds just what the last one stored.
+void tst_LiveFollowing::nextRun()
+{
+    m_following->stop();
+    QVERIFY(!m_live->isRunning());
+    openProgram();
     m_following->start(*m_settings);
     QCOMPARE(m_live->probes, 1);
 }
@@ -179,5 +202,32 @@
     QVERIFY(m_settings->ReadBool(SettingsKeys::LiveFollow)); // the user did not say no
 }
 
+void tst_LiveFollowing::nextRun_resumesWithTheNewestToken()
+{
+    startWith(true, QStringLiteral("token-1"));
+    m_live->answerAvailability(true);
+    m_live->answerStarted(QStringLiteral("token-2"));
+    nextRun();
+    m_live->answerAvailability(true);
+    QVERIFY(m_item->isChecked());
+    QCOMPARE(m_live->startTokens, QStringList{QStringLiteral("token-2")});
+}
+
+void tst_LiveFollowing::nextRun_staysOffOnceSwitchedOff()
+{
+    startWith(true, QStringLiteral("token-1"));
+    m_live->answerAvailability(true);
+    m_live->answerStarted(QStringLiteral("token-2"));
+    m_item->trigger();
+    nextRun();
+    m_live->answerAvailability(true);
+    QVERIFY(m_item->isEnabled());
+    QVERIFY(!m_item->isChecked());
+    QVERIFY(m_live->startTokens.isEmpty());
+    // The kept token still spares the user the dialog.
+    m_item->trigger();
+    QCOMPARE(m_live->startTokens, QStringList{QStringLiteral("token-2")});
+}
+
 QTEST_MAIN(tst_LiveFollowing)
 #include "tst_LiveFollowing.moc"
